A font description can leave holes: a code between the first and last entries of `CharList` that has no entry of its own gets no glyph, so such a character vanishes from the text and the line closes up as if it had never been there. Font files should be able to name a substitute through an optional global number, `DefaultChar`, holding the code of a listed glyph that then stands in for the missing codes in that range. A `DefaultChar` that is not a usable code, or that has no glyph itself, should make the file broken. Files without it must load as they do today.

`Font::load` collects the `CharList` entries, and the table runs from the first code to the last, indexed by code minus first code. The final loop writes a `Glyph` only at the places that some entry names. Every other place keeps the state it was created with, which the loop itself recognises as empty because `present` is negative there. Nothing afterwards looks at those empty places, and `load` simply returns true.

The effect shows up when text is drawn. `Font` documents that bytes without a glyph take no room, so a missing character is neither drawn nor given a gap. The fonts here serve the frame rate, the loading text and a statistics line, where a silently dropped character can change how a value reads. A font author can work around this today by repeating the same rectangle under each missing code, which is tedious and easy to get wrong.

I want the font file to decide, because a substitute glyph only makes sense if the image has a suitable one. An optional global next to `Image` and `CharList` fits the way the description is already read. When `DefaultChar` is nil, `hasDefault` stays false, the return value after the loop is still true, and the table is left exactly as the loop built it.

The alternative is to choose the substitute while drawing. That would need the default code to be kept in the font object, so the class would have to change, and every draw would carry an extra branch. Filling the empty places once at load time avoids both, since the lookup in `drawText` already takes whatever rectangle the table holds. The price is that the substitute covers the codes inside the table's range and not bytes outside it, which is the scope I want: the first and last entries still define what the font covers.

Take a list with codes 63, 65, 66 and 68, in that order. The table has six places, and places 0, 2, 3 and 5 receive glyphs, while places 1 and 4 stay empty. Code 67 maps to place 4, so today it has no glyph. With `DefaultChar = 63`, the default maps to place 0, and places 1 and 4 become copies of that glyph. Code 67 then gets the rectangle of code 63, while 65, 66 and 68 keep their own.

Each copy carries the `present` value of the glyph it came from, so places 1 and 4 hold 0 in this example. That is enough to mark them as filled, and it still tells a filled place from one with its own entry, because `present` then differs from the index. I fill only after the loop has finished. Doing it earlier would make the test for `present >= 0` skip later entries and hide real glyphs behind the substitute.

A bad `DefaultChar` should fail the load rather than be ignored, because a typo would otherwise look exactly like a font without a substitute. With the same list, `DefaultChar = 67` maps to place 4, which is empty, and `DefaultChar = 70` maps to place 7, which is past the end, so both return false. A value that is not a number also returns false. An empty `CharList` currently counts as a sound file, and it stays so without a default. With one, there is no glyph the default could name, so that combination is refused too.

The code of an entry is already truncated and checked against the range of int, with the comparison written so that NaN is rejected. `DefaultChar` needs the same treatment, so I move that conversion into a helper that both places call. Entries give the same results as before: 65.9 still becomes 65, and NaN or a value beyond int still makes `load` return false. The place of the default is computed in `long long`, as it is for the entries, so a far-off code cannot overflow the subtraction.

I read `DefaultChar` before the sprite is created, inside its own `LuaStackGuard`, so the value is off the stack again before the `CharList` traversal starts. It also means a malformed default is refused before any sprite exists. The checks that need the table have to wait until the table is built. By then a failure leaves an allocated `mGlyphs`, which the constructor with the `loaded` flag has to release; I believe it does so for any false result, since `load` can already fail late, but that is worth confirming.

Tests can use the constructor that reports through `loaded`, together with `getGlyphTable`. One case should pin the six-place example: copies at places 1 and 4 with `present` equal to 0, and the listed glyphs untouched. Another should load the same list without `DefaultChar` and expect `present` to be -1 at those two places. The refusals deserve one case each: a table instead of a number, code 67, code 70, and a default beside an empty list. An empty list without a default should still load.

@@ -3,6 +3,8 @@
  * load() collects the entries of the global CharList, takes the code range from the first and last
  * of them, and fills a table indexed by code minus first code. drawText() looks each byte up in
  * that table and points the shared sprite at the glyph's rectangle before rendering it.
+ * The optional global DefaultChar is the code of a listed glyph that also stands in for the codes
+ * between the first and the last that have no entry.
  */
 #include "font.h"
 
@@ -24,6 +26,33 @@
     int code;
     float x, y, width, height;
 };
+
+// Truncates a number of the file to a character code. False for NaN and for codes outside int,
+// which make no table.
+bool readCode(float value, int& code)
+{
+    const double whole = std::trunc(static_cast<double>(value));
+    // Written as a negation so that NaN, which fails both comparisons, is rejected too.
+    if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
+        return false;
+    code = static_cast<int>(whole);
+    return true;
+}
+
+// Copies the glyph of `code` to every place without one. False when `code` has no glyph itself.
+bool fillGaps(Font::Glyph* glyphs, int tableSize, int firstCode, int code)
+{
+    const long long place = static_cast<long long>(code) - firstCode;
+    if (place < 0 || place >= tableSize || glyphs[place].present < 0)
+        return false;
+    // The copies keep `present` as it is: the place of the glyph they were taken from.
+    const Font::Glyph substitute = glyphs[place];
+    for (int i = 0; i < tableSize; ++i) {
+        if (glyphs[i].present < 0)
+            glyphs[i] = substitute;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +88,15 @@
         if (!lua.getGlobal("Image").isString())
             return false;
     }
+    bool hasDefault = false;
+    int defaultCode = 0;
+    {
+        LuaStackGuard guard(lua.getState());
+        LuaValue value = lua.getGlobal("DefaultChar");
+        hasDefault = !value.isNil();
+        if (hasDefault && (!value.isNumber() || !readCode(value.toFloat(), defaultCode)))
+            return false;
+    }
     if (makeSprite)
         mSprite = SpriteManager<Sprite>::getInstance()->createFromImage("font2_image", "default");
 
@@ -74,17 +112,16 @@
         LuaValue entry = lua.getValue(-1);
         float values[5];
         if (entry.isTable() && entry.getFloat5(&values[0], &values[1], &values[2], &values[3], &values[4])) {
-            // A code must be an int; codes outside it make no table.
-            const double code = std::trunc(static_cast<double>(values[0]));
-            // Written as a negation so that NaN, which fails both comparisons, is rejected too.
-            if (!(code >= -2147483648.0 && code <= 2147483647.0))
+            int code = 0;
+            if (!readCode(values[0], code))
                 return false;
-            read.push_back({static_cast<int>(code), values[1], values[2], values[3], values[4]});
+            read.push_back({code, values[1], values[2], values[3], values[4]});
         }
         lua.pop();
     }
+    // A list without glyphs is sound, but then no glyph can be the default.
     if (read.empty())
-        return true;
+        return !hasDefault;
     // The list is expected with its lowest code first and its highest last: 32 to 126 gives 126 -
     // 32 + 1 = 95 places, while 126 to 32 gives -93 and is refused below.
     mFirstCode = read.front().code;
@@ -103,7 +140,8 @@
             continue;
         mGlyphs[place] = Glyph{r.x, r.y, r.width, r.height, static_cast<int>(place)};
     }
-    return true;
+    // Only now, so that no substitute takes the place of a glyph read later.
+    return !hasDefault || fillGaps(mGlyphs, mTableSize, mFirstCode, defaultCode);
 }
 
 void Font::drawText(const Vector2& position, const char* text, float scale, const Color& colour)
